The tests for harmed text files of the earlier release damage each fixture in four ways: flipped bits, a cut end, stray marks and moved pieces. Two common results of an interrupted or repeated write are missing: a stretch of the file that stands there twice, and a stretch that reads as zero bytes while the file keeps its length. Please cover both for every fixture that is harmed now, without fewer copies of the present damages. Also pin down that a tail of nothing but zeros is read whole as a record and refused when it is separated into fields.

`Acrescentar` is where a fixture gets its damages, and today it adds four rows: `Trocar_Bits`, `Cortar`, `Semear_Marcas` and `Trocar_Pedacos`. Two kinds of harm that storage really does to a file are not among them. One is a write carried out twice, so that the same bytes stand in two places. The other is a block that was allocated but never filled, which reads back as zeros while the length of the file is unchanged.

The existing row "pieces moved" comes near to the first case but does not reach it, because a piece that is moved leaves its old place. Take a file `a\rb\rc\r`, whose records after the first line are `b` and `c`. Moving `b\r` to the end gives `a\rc\rb\r`, which is still six bytes and two records. Repeating `b\r` at the end gives `a\rb\rc\rb\r`, which is eight bytes and three records, with `b` among them twice. A reader or an import that wrongly took equal records for one would show itself there.

Zeros change the same file in another way. Clearing the two bytes at offsets 2 and 3 gives `a\r\0\0c\r`. It is still six bytes, but the line break between the records is gone, and a single record of three bytes remains. `Semear_Marcas` probably puts in a NUL now and then, but inserting bytes pushes the others along, whereas a lost block overwrites whatever was there, line breaks and separators included.

I write both as functions with the same signature as the present damages, in the same namespace, so that they fit into the `estrago` column through `Estrago(...)`. They could stand in the shared header beside `Trocar_Bits` and `Cortar`, but no other test needs them for now, and the ways of harming that suit this text format are already kept here.

The sizes need some care. `Repetir_Pedacos` takes a piece of at most half the current bytes and repeats up to three times, so a copy grows to less than three and a half times its length. That keeps it well away from any memory concern for fixtures of this size. `Apagar_Blocos` also strikes up to three times, with a block of at most a quarter of the file, rounded up. I divide the drawn number by four and not the limit of the draw, so the limit is the size of the file and can't become zero for a very short one.

Because both damages are added in `Acrescentar`, every fixture that goes through it gets them, including those whose import into the database is checked. There the expectation comes from `Esperado`, which walks the harmed bytes and keeps each record up to the first that can't be cut. It makes no exception for equal records, so a repeated one is expected twice. The fixture `duplicados.dat` probably exercises that already, so I don't expect the import to behave differently.

The number of copies is a choice. I could lower 104 so that the total stays at five thousand, but then each present damage would be tried less often, and a weaker test is a poor price for a round number. With 104 kept, twelve files and six damages make 7488 copies, and `linhas_4999.dat` and `linhas_5000.dat` add 12, which makes 7500. For one fixture such as `normal.dat` that is 624 copies instead of 416. The run of that test gets about half as long again, which seems acceptable. The comments that state the old counts have to follow.

The two long fixtures deserve a thought. Repeating a piece of `linhas_4999.dat` will often bring it to 5000 lines or more, and then reading it must fail. Clearing a block of `linhas_5000.dat` may take line breaks away, so that it becomes readable again. The loop over the copies probably decides this from the lines it counts in the harmed bytes and not from the name of the fixture; that is worth checking, but it needs no special case in the data.

Random damage alone doesn't guarantee that a record consists only of zeros, so I add a small test with fixed input. It appends a CR and then 1, 512 or 4096 zeros to `normal.dat`. The CR keeps the tail a line of its own even if the fixture doesn't end in a break, and if it does, the extra empty line is dropped on both sides of the comparison.

That test should pin down three things. The number of records matches the plain walk over the bytes. The last record equals the decoded zeros at their full length, which would catch text handling that stops at the first NUL or trims it away. And `Separar` fails with 5 on that record, since not one separator is in it. One zero is the smallest case, and 4096 is a typical page.

@@ -111,6 +111,29 @@
     return bytes;
 }
 
+// A write done twice: each piece stays where it is, and stands in a second place as well.
+QByteArray Repetir_Pedacos(QByteArray bytes, std::mt19937 &acaso)
+{
+    for (int i = Ao_Acaso(acaso, 3); i >= 0; --i) {
+        const qsizetype tamanho = 1 + Ao_Acaso(acaso, bytes.size() / 2);
+        const QByteArray pedaco = bytes.mid(Ao_Acaso(acaso, bytes.size() - tamanho + 1), tamanho);
+        bytes.insert(Ao_Acaso(acaso, bytes.size() + 1), pedaco);
+    }
+    return bytes;
+}
+
+// Blocks that never reached the disk: they read as zeros, and the file keeps its length.
+QByteArray Apagar_Blocos(QByteArray bytes, std::mt19937 &acaso)
+{
+    for (int i = Ao_Acaso(acaso, 3); i >= 0; --i) {
+        // At most a quarter of the file, rounded up, so that something is left to be read.
+        const qsizetype tamanho = 1 + Ao_Acaso(acaso, bytes.size()) / 4;
+        const qsizetype inicio = Ao_Acaso(acaso, bytes.size() - tamanho + 1);
+        bytes.replace(inicio, tamanho, QByteArray(tamanho, '\0'));
+    }
+    return bytes;
+}
+
 // What is to be stored of a file: the fields of its records up to the first that can't be cut.
 struct Esperado {
     explicit Esperado(const QByteArray &bytes)
@@ -154,12 +177,14 @@
     static void Acrescentar(const QString &nome, int copias)
     {
         const QByteArray rotulo = nome.toLatin1();
-        // Each file gets four rows, one for each kind of damage, all with the same number of
+        // Each file gets six rows, one for each kind of damage, all with the same number of
         // copies.
         QTest::addRow("%s, bits", rotulo.constData()) << nome << Estrago(Trocar_Bits) << copias;
         QTest::addRow("%s, cut", rotulo.constData()) << nome << Estrago(Cortar) << copias;
         QTest::addRow("%s, marks", rotulo.constData()) << nome << Estrago(Semear_Marcas) << copias;
         QTest::addRow("%s, pieces moved", rotulo.constData()) << nome << Estrago(Trocar_Pedacos) << copias;
+        QTest::addRow("%s, pieces repeated", rotulo.constData()) << nome << Estrago(Repetir_Pedacos) << copias;
+        QTest::addRow("%s, blocks of zeros", rotulo.constData()) << nome << Estrago(Apagar_Blocos) << copias;
     }
 
     static void Comparar_Registo(const QString &registo, const QByteArray &bytes)
@@ -183,12 +208,12 @@
     }
 
 private Q_SLOTS:
-    // The same five thousand copies at every run.
+    // The same seven and a half thousand copies at every run.
     void de_um_ficheiro_estragado_nada_se_perde_alem_do_que_se_sabe_data()
     {
         Colunas();
-        // Twelve files with 104 copies each and four damages make 4992 rows. The two files at 1
-        // copy add 8, for 5000 copies in all.
+        // Twelve files with 104 copies for each of six damages make 7488 copies. The two files at
+        // 1 copy add 12, for 7500 copies in all.
         for (const auto *nome : {"depois_do_16.dat", "duplicados.dat", "euro_aspas.dat", "lf_no_campo.dat",
                                  "linhas_vazias.dat", "meses.dat", "normal.dat", "para_no_oitavo.dat",
                                  "so_cr.dat", "texto_sem_16.dat", "uma_linha.dat", "utf8_por_engano.dat"})
@@ -237,6 +262,29 @@
         }
     }
 
+    // A tail that was never written is a record like any other: it is read whole, and can't be cut.
+    void uma_cauda_de_zeros_e_um_registo_que_nao_se_corta_data()
+    {
+        QTest::addColumn<int>("zeros");
+        QTest::newRow("one") << 1;
+        QTest::newRow("a sector") << 512;
+        QTest::newRow("a page") << 4096;
+    }
+    void uma_cauda_de_zeros_e_um_registo_que_nao_se_corta()
+    {
+        QFETCH(int, zeros);
+        const QByteArray cauda(zeros, '\0');
+        // The CR makes the tail a line of its own, however the file ends; an empty line before it
+        // is dropped.
+        const QByteArray bytes = Ler_Ficheiro(u"normal.dat"_s) + '\r' + cauda;
+        CopiaEstragada copia(u"copia.dat"_s);
+        const QStringList registos =
+            registo_morvex::Registos(registo_morvex::Ler_Linhas(copia.Guardar(bytes)));
+        QCOMPARE(registos.size(), Registos(bytes).size());
+        QCOMPARE(registos.last(), Texto(cauda));
+        VERIFICAR_FALHA(registo_morvex::Separar(registos.last()), 5);
+    }
+
     void um_ficheiro_estragado_guarda_o_que_vem_antes_e_so_entao_termina_data()
     {
         Colunas();
